Freezing a wave plot while the stream runs can leave its logic rows empty or wrong. If the frozen range starts at the oldest words still held, a few new samples are enough to make the digital copy stop before its first chunk, although nearly the whole range could still be read. A chunk can also keep words that the live trace has already replaced by the time it is stored. The digital snapshot should hold one unbroken run of the frozen range, give up only what is lost, and report its true start.

buildDigitalSnapshot computes `start` once, from the oldest word held at that moment, and then copies chunks of at most 1024 words. Before each chunk it reads the written count again and leaves the loop if `next` has fallen below the oldest word held. The parser thread keeps pushing during all of this, so the oldest word held moves forward as soon as the ring is full.

The check is meant to keep holes out of the copy, and it does. Its cost is highest exactly where it is most likely to fire, which is the first chunk. When the frozen range reaches back to the oldest word, `start` sits on the edge that the writer is about to overrun. A single push between computing `start` and entering the loop ends the copy with nothing in it. The empty trace is still stored in `w.digitalSnapshot`, and the view only builds a digital snapshot when that pointer is null, so the logic rows probably stay blank until the plot follows again.

Take a ring of 4096 words, a written count of 10000 and a frozen range of 5904 to 10000. The oldest word held is 5904, so `start` is 5904. If the writer adds 100 words before the loop begins, the oldest word is 6004, the test `next < live->oldestHeld(written)` is true for 5904, and the copy holds no words. With the new loop the first chunk begins at 6004, `start` becomes 6004, and the copy ends up with the 3996 words from 6004 to 9999, provided the writer does not overtake the copy again.

The second weakness is that the count is read before `copyWords` but not after it. With the same ring and a count of 10000, the first chunk covers 5904 to 6927. If the count reaches 10050 while that chunk is copied, the ring places of 5904 to 5953 hold words 10000 to 10049, and the present loop pushes whatever it read there as if it were old data. Reading the count again shows that 5954 is now the oldest word, so only the 974 words from 5954 on are kept.

The analog side already has this shape. `copyHeld` returns a `HeldCopy` with the first sample and the count it could keep, and `copyTraceSamples` takes its start from that. `DigitalTrace` offers only `copyWords`, which is unchecked, so I put the equivalent in a local helper, `copyHeldWords`, and let the loop work on its result. The helper clamps to the oldest word held, copies, reads the count again and moves the surviving words to the front of the chunk. If a whole chunk is lost it tries again from the new oldest word. `first` rises on each retry and is bounded by `end`, so this terminates.

The helper's check is weaker than the analog one, and its comment should say so. `ChannelTrace` has a claim that the writer raises before storing, whereas `DigitalTrace` publishes its count only after the words are stored. A push still in progress is therefore not noticed, and closing that window would need a claim in `DigitalTrace` itself, which is a separate piece of work. The acquire fence between the word reads and the second count read keeps the processor from taking the count first, which would make the check pointless.

When words are lost in the middle of the copy, there is a choice to make. The private trace has one start index and no way to express a hole, so the words before the gap and the words after it cannot both stay. Always restarting would throw away a nearly finished copy for a short tail, while always stopping is what produces the empty snapshot today. I compare the two lengths and keep the longer side. In the example, if 3072 words are already copied, `next` is 8976. If the count then jumps to 13100, the oldest word is 9004 and only 996 words remain, so the loop stops and keeps the 3072. Before the first push the copied length is 0, so a late start always moves forward.

I also considered copying from the newest word backwards, which would lose the fewest words. It needs a temporary buffer as large as the whole range, because `push` only appends. The forward loop stays within its 1024-word chunk and loses little more, since copying memory should normally be much faster than the stream.

Two cases need to stay as they are. If the live trace ends before the frozen range does, the helper returns a count of 0 once nothing more is written, and the words copied so far are stored with their start. If the trace is emptied during the copy, the second count is lower than the first, so the helper drops that chunk and the loop ends. Without a writer running, `held.first` equals `next` every time and the copy has the same start and words as now.

A test should pin the quiet case first: a ring that has dropped the start of the range must give a copy beginning at the oldest word held, with each word matching its index. A threaded test can push words equal to their own index while snapshots are built, and check that `digitalSnapshotStart` plus the position stays increasing by one without gaps. Its value checks should keep the range clear of the push in progress, because the count cannot reveal that one.

@@ -2,13 +2,46 @@
  * Keeps a frozen plot's samples in copies of their own, so they stay put while the live traces are
  * written on. updateSnapshot fixes the range on the first frozen frame and must run before the
  * copying functions, which read it. A copy may begin later than the range when older samples are
- * gone, so its start is stored beside it.
+ * gone, so its start is stored beside it. A copy never has a hole: when the writer overtakes the
+ * digital copy, the longer run on either side of the lost words is kept.
  */
 #include "gui/panels/WaveSnapshot.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace gui {
+
+namespace {
+
+// Copies the held words of [first, end) to the start of `chunk`, at most chunk.size() of them from
+// the oldest held on, and returns which they are; count 0 when none is held or the trace was
+// emptied meanwhile. Words that the count, read again after the copy, shows as dropped are left
+// out. The count is published after the words, so a push still in progress goes unnoticed.
+dsp::HeldCopy copyHeldWords(const dsp::DigitalTrace& live, uint64_t first, uint64_t end,
+                            std::vector<uint64_t>& chunk) {
+    while (first < end) {
+        const uint64_t written = live.samplesWritten();
+        const uint64_t from = std::max(first, live.oldestHeld(written));
+        const uint64_t to = std::min({end, written, from + chunk.size()});
+        if (to <= from) break;
+        live.copyWords(from, to - from, chunk.data());
+        // Keeps the word reads above before the second read of the count.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const uint64_t after = live.samplesWritten();
+        if (after < written) break;
+        const uint64_t kept = std::max(from, live.oldestHeld(after));
+        if (kept < to) {
+            if (kept > from) std::copy(chunk.data() + (kept - from), chunk.data() + (to - from), chunk.data());
+            return {kept, to - kept};
+        }
+        // The whole chunk was lost: try again from the oldest word held now.
+        first = kept;
+    }
+    return {};
+}
+
+}  // namespace
 
 void discardSnapshot(WaveWidget& w) {
     w.snapshotCopies.clear();
@@ -69,22 +102,24 @@
 void buildDigitalSnapshot(WaveWidget& w, const dsp::ChannelStore& store) {
     const dsp::DigitalTrace* live = store.digitalTrace();
     if (!live || w.snapshotStart >= w.snapshotEnd) return;
-    const uint64_t start = std::max(live->oldestHeld(live->samplesWritten()), w.snapshotStart);
+    // Moves on below when the writer drops words before they are copied.
+    uint64_t start = std::max(live->oldestHeld(live->samplesWritten()), w.snapshotStart);
     if (start >= w.snapshotEnd) return;
     const uint64_t window = w.snapshotEnd - start;
     auto copy = std::make_unique<dsp::DigitalTrace>(window);
     std::vector<uint64_t> chunk(std::min<uint64_t>(window, 1024));
-    // The held range is read again before every chunk, as the writer moves on meanwhile.
     for (uint64_t next = start; next < w.snapshotEnd;) {
-        const uint64_t written = live->samplesWritten();
-        // Stopping once the writer has passed this position keeps the copy free of holes.
-        if (next < live->oldestHeld(written)) break;
-        const uint64_t to = std::min({w.snapshotEnd, written, next + chunk.size()});
-        // Nothing more is written yet; without this exit the loop would never advance.
-        if (to <= next) break;
-        live->copyWords(next, to - next, chunk.data());
-        copy->push(chunk.data(), to - next);
-        next = to;
+        const dsp::HeldCopy held = copyHeldWords(*live, next, w.snapshotEnd, chunk);
+        // Nothing more to read; without this exit the loop would never advance.
+        if (held.count == 0) break;
+        if (held.first > next) {
+            // Words are lost in between, and the copy cannot hold a hole: keep the longer side.
+            if (next - start >= w.snapshotEnd - held.first) break;
+            copy->reset();
+            start = held.first;
+        }
+        copy->push(chunk.data(), held.count);
+        next = held.first + held.count;
     }
     w.digitalSnapshot = std::move(copy);
     w.digitalSnapshotStart = start;
